The two fixture functions that inspect media files with the real ffprobe, `probeReport` and `probePackets`, each spell out the whole call: quiet flags, JSON output, failure check and parsing. They even spell the output format option differently. A fix to one can easily miss the other. Keep this shared behaviour in one place, with the same results and error texts for the tests that use them.

`probeReport` and `probePackets` do the same job with different questions. Each starts `ffprobe` from `realFFmpegFolder()`, passes `-v error`, asks for JSON, puts the file last, throws a `std::runtime_error` when `result.status` is not 0, and parses `result.output`. The real differences are which sections are requested and that `probePackets` takes the `packets` member out of the answer. The rest is copied, and the copies have already drifted in spelling: one says `-print_format json`, the other `-of json`, which are two names for the same ffprobe option.

I want one private function, `runFFprobe`, in the anonymous namespace, which takes the file and the options that say what to show. It builds the common arguments, runs the program, checks the status and returns the parsed JSON. It can call `realFFmpegFolder()` although that function is defined further down, because the header already declares it. A helper that only checks the status would be smaller, but it would leave the argument lists and the parsing duplicated, and the two spellings of the format option come from exactly that part. Merging the two public functions into one is not an option either, since the conversion tests call both by name.

The only thing that moves is the position of the format option. For a file `/tmp/a.mp4` and the stream `a:0`, `probePackets` now passes `-v error -select_streams a:0 -show_entries packet=size,flags,duration_time -of json /tmp/a.mp4`. Afterwards `-of json` comes directly after `-v error`, and the remaining arguments keep their order. For `probeReport`, `-print_format json` becomes `-of json` in the same position. ffprobe does not care about the order of these options, so the reports are the same. I keep the file as the last argument, appended by the helper, so that neither function has to remember it.

The failure path has to stay exact. If ffprobe exits with status 1 and writes `bad header` to standard error for `/tmp/a.mp4`, both functions throw `ffprobe /tmp/a.mp4: bad header` today, and the helper builds the same text from the same parts. A child ended by a signal reports the signal's number as its status, so it also still counts as a failure. Output that is not valid JSON still makes `nlohmann::json::parse` throw. The fallback for a report without `packets` belongs to `probePackets` alone, so it stays there with its comment and still gives an empty array.

No declaration changes, so callers compile as they are. The existing tests that read streams through `probeReport` and packets of `v:0` and `a:0` through `probePackets` exercise the success path of the helper in both forms. If a test were added, it should pin down the failure: probing a text file should throw from both functions, with a message that starts with `ffprobe` and the file's path.

@@ -36,6 +36,17 @@
 esac
 exec "$KESTRUM_REAL_FFMPEG_DIR/$name" "$@"
 )";
+
+// Runs the real ffprobe on a file and parses its JSON answer. `selection` holds the options that
+// say what to show; throws with ffprobe's errors when it fails.
+nlohmann::json runFFprobe(const std::filesystem::path& file, const std::vector<std::string>& selection) {
+    std::vector<std::string> arguments{"-v", "error", "-of", "json"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    arguments.push_back(file.string());
+    const auto result = ChildProcess::run(realFFmpegFolder() / "ffprobe", arguments, nullptr, {}, {});
+    if (result.status != 0) throw std::runtime_error("ffprobe " + file.string() + ": " + result.errors);
+    return nlohmann::json::parse(result.output);
+}
 
 }  // namespace
 
@@ -78,21 +89,14 @@
 }
 
 nlohmann::json probeReport(const std::filesystem::path& file) {
-    const auto result = ChildProcess::run(
-        realFFmpegFolder() / "ffprobe",
-        {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file.string()}, nullptr, {}, {});
-    if (result.status != 0) throw std::runtime_error("ffprobe " + file.string() + ": " + result.errors);
-    return nlohmann::json::parse(result.output);
+    return runFFprobe(file, {"-show_format", "-show_streams"});
 }
 
 nlohmann::json probePackets(const std::filesystem::path& file, const std::string& stream) {
-    const auto result = ChildProcess::run(realFFmpegFolder() / "ffprobe",
-                                          {"-v", "error", "-select_streams", stream, "-show_entries",
-                                           "packet=size,flags,duration_time", "-of", "json", file.string()},
-                                          nullptr, {}, {});
-    if (result.status != 0) throw std::runtime_error("ffprobe " + file.string() + ": " + result.errors);
+    const auto report =
+        runFFprobe(file, {"-select_streams", stream, "-show_entries", "packet=size,flags,duration_time"});
     // A report without "packets" gives an empty array.
-    return nlohmann::json::parse(result.output).value("packets", nlohmann::json::array());
+    return report.value("packets", nlohmann::json::array());
 }
 
 const std::filesystem::path& installFakeFFmpeg() {
